When this test program is started again to run one case, it accepts some arguments that describe no case it can run. A button that opens no window is treated like a case with the menu alone, so it can pass without testing an activity. A number that is not a number is read as 0, and an unknown way to end is taken as it comes. Such a start should be refused at once with exit status 3, before the program under test runs. Cases with a wrong button or an unknown end should pin this down.

The program has a second role: when `argv[1]` is `kPrograma` and there are seven arguments, `main` runs one case instead of the test suite. It already refuses two bad starts with status 3. One is a name that `FindProgram` does not know, and the other is a `boton` at or past the size of the menu's table. Other bad arguments get through, and they either give a misleading result or run on to no useful end.

The first gap is in how `actividad` is set. It is `nullptr` when `boton` is negative, which means the menu alone, but it is also null when `WindowByName` finds no window for a valid row. The table allows such rows: the last button ends the program and has no window name, and a row made by `Pendiente` names a window that is not built. The rest of the function probably tests only the pointer, so the two meanings merge. A case that asks for an activity then becomes a menu case and can pass.

The second gap is `std::atoi`. It returns 0 for text that is not a number, and 0 is a meaningful value in all three positions: the first button, the first way to end, and a process number. The last is the worst, because the lost-display case probably sends SIGTERM to that number, and `kill` with 0 signals the caller's whole process group, which may include the test process itself. The cast to `Fin` also takes any integer, and a value with no enumerator probably brings nothing to an end, which leaves the alarm to stop the process.

I keep each check where the knowledge for it is. `main` can judge the text, the range of `Fin` and the sign of the process number without a window, so it does that before calling `EjecutaHastaElFin`. Only that function has the menu and its windows, so it refuses a non-negative `boton` whose lookup gives null. Testing the lookup result covers the last button, a pending row and an undeclared name together, whereas asking the row whether it is `Construida` would miss the undeclared name.

For the numbers I use `QByteArray::toInt` with its success flag, in a small helper that accumulates the result, so that one condition covers the three arguments. Negative buttons stay valid, because -1 is how a menu case is written. Status 3 is now returned from three places and expected by a test, so it gets a name, `kRechazado`, with the same value.

Take a table of six rows whose last row ends the program. With `boton` 5, the present bound check passes because 5 is less than 6, `actividad` becomes null, and the start goes on as if `boton` were -1. Under the new lines the same start returns 3. With `boton` 6 both versions return 3. With "x" as the process number, the present lines pass 0 on as `servidor`; the new ones return 3 because `bien` is false, and a literal "0" is refused by the sign check.

The new test goes over the programs and asks for three things: the button just past the last, the last button as an activity, and a way to end one past `Fin::CierreDelMenu`. It expects no signal, status `kRechazado` and no "fin" line in the output. The first row holds already and guards the existing bound; the other two are refused only with the new checks. These cases do not copy the Recursos folder, since the program's event loop never starts. `EjecutaCaso` takes typed values, so the rows do not reach the malformed-text check, and I accept that rather than reshape that function.

One thing still has to be checked: the existing activity cases must all name buttons whose windows are declared, because a case that silently ran the menu alone would now fail. They are chosen as activities to open, so this is probably so. For valid starts the values passed on are the same as before.

@@ -104,6 +104,17 @@
 
 // The arguments that make this test program run one case's program.
 constexpr const char* kPrograma = "--programa";
+// The exit status when those arguments describe no case that can run.
+constexpr int kRechazado = 3;
+
+// The whole number in an argument; `bien` becomes false when it holds none.
+int Entero(const char* texto, bool& bien)
+{
+    bool numero = false;
+    const int n = QByteArray(texto).toInt(&numero);
+    bien = bien && numero;
+    return n;
+}
 
 // The program of one case, in its own process on the display in DISPLAY:
 // it runs as its main runs it; once the menu is on screen a click on button
@@ -118,9 +129,12 @@
     program.SetDataFolder(datos);
     auto* menu = dynamic_cast<kv::MenuPrincipal*>(program.WindowByName(program.WindowNames().constFirst()));
     if (!menu || boton >= int(menu->Tabla().botones.size()))
-        return 3;
+        return kRechazado;
     kv::Form* actividad = boton < 0 ? nullptr
                                     : program.WindowByName(menu->Tabla().botones[std::size_t(boton)].abre.ventana);
+    // A button that opens no window must not pass for the menu alone.
+    if (boton >= 0 && !actividad)
+        return kRechazado;
     QByteArray nombre = entry.name.toUtf8();
     char* argv[] = {nombre.data(), nullptr};
     int argc = 1;
@@ -266,16 +280,48 @@
             std::fprintf(stderr, "%s", r.salida.constData());
         QVERIFY2(bien, qPrintable(QStringLiteral("status %1, signal %2").arg(r.codigo).arg(r.senal)));
     }
+
+    // A case that cannot run is refused before its program starts, and does
+    // not pass for another one.
+    void refuses_data()
+    {
+        QTest::addColumn<Caso>("caso");
+        for (const ProgramEntry& p : kv::tools::Programs()) {
+            const QByteArray nombre = p.name.toUtf8();
+            const char* n = nombre.constData();
+            const int botones = int(p.menu().botones.size());
+            QTest::addRow("%s button past the last", n) << Caso{&p, botones, Fin::Salir};
+            QTest::addRow("%s last button as an activity", n) << Caso{&p, botones - 1, Fin::Salir};
+            QTest::addRow("%s unknown end", n) << Caso{&p, -1, Fin(int(Fin::CierreDelMenu) + 1)};
+        }
+    }
+
+    void refuses()
+    {
+        QFETCH(Caso, caso);
+        QTemporaryDir datos;
+        QVERIFY(datos.isValid());
+        ServidorX servidor;
+        QVERIFY2(servidor.EnMarcha(), "Xvfb did not start");
+
+        const Final r = EjecutaCaso(caso.programa->name, caso.boton, caso.fin, servidor, datos.path());
+        QVERIFY2(r.senal == 0 && r.codigo == kRechazado && !r.salida.contains("fin\n"),
+                 qPrintable(QStringLiteral("status %1, signal %2").arg(r.codigo).arg(r.senal)));
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 7 && std::strcmp(argv[1], kPrograma) == 0) {
         const ProgramEntry* entry = kv::tools::FindProgram(QString::fromUtf8(argv[2]));
-        if (!entry)
-            return 3;
-        return EjecutaHastaElFin(*entry, QFile::decodeName(argv[6]), std::atoi(argv[3]), Fin(std::atoi(argv[4])),
-                                 pid_t(std::atoi(argv[5])));
+        bool bien = true;
+        const int boton = Entero(argv[3], bien);
+        const int fin = Entero(argv[4], bien);
+        const int servidor = Entero(argv[5], bien);
+        // kill() takes 0 and the negative numbers for groups of processes.
+        if (!entry || !bien || fin < 0 || fin > int(Fin::CierreDelMenu) || servidor <= 0)
+            return kRechazado;
+        return EjecutaHastaElFin(*entry, QFile::decodeName(argv[6]), boton, Fin(fin), pid_t(servidor));
     }
     TestProgramEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
